Several SSE transport tests on blocked, cancelled and aborted calls can pass without the situation they describe having arisen. The released tool calls are judged by status 202 alone. The second pass of the cancellation test can read the cancel flag left by the first. POST clients that should reset before reading a large reply may be gone before any reply exists, and they use a session that is being torn down. The mid-write reset test never shows that other sessions survive. Make these tests prove what they claim, so that a regression there fails.

The weakness I want to remove is the same in all these tests. Each sets up a blocked or abandoned call and then checks something that also holds when the interesting event never took place. The server may be entirely correct today, but a regression in exactly this behaviour could go unnoticed. The remedy therefore belongs in the tests, and nothing about the transport has to change.

The clearest case is the cancellation test. It runs two passes on the same probe, the first ending in a reset and the second in an orderly close. The counters are compared with `round`, which is 1 and then 2, so they are aware of the passes. `waitSawCancel` is not: it is a plain bool, and nothing in the loop sets it back. After a successful first pass it is true when the second pass begins.

Suppose the orderly close stops cancelling the call, and the tool ends for some other reason, such as a time limit of its own. `waitFinished` then reaches 2 and the wait succeeds. If the tool only ever sets the flag on a cancellation, `EXPECT_TRUE` reads the true that the first pass left behind and passes. If the flag is cleared at the start of the pass, the same run reads false and fails with "reset false". Whether the tool also stores false is a detail of the harness that still has to be checked, but the test should not depend on it.

I clear the flag through `Probe::update`, which changes the probe under its mutex. That has to happen before the request is sent, because otherwise the reset could erase a cancellation that the tool has already recorded. Giving each pass a fresh harness would also work, but then the counters would no longer need `round`, and the test would lose the point that one server handles both kinds of departure.

The read of the flag deserves the same care. At present it happens after `waitUntil` has returned and therefore outside the mutex. That is probably harmless if the tool stores the flag no later than it raises `waitFinished`, but `Probe::check` exists for exactly this purpose and costs nothing, so I read the flag through it. The message that names the pass stays as it is.

In the test with six blocked calls, the last loop asks only for status 202 from each client. That status says that the message was accepted. A call that ended in a JSON-RPC error instead of being released would probably be answered with the same status. The body is what tells the two apart, so I look for the text "released" in it, which is what the `block` tool answers after its release elsewhere in these tests.

I also check the id there. The calls are sent with ids 10 to 15, one per connection, so the client at index 3 must find `"id":13` in its reply. Under the present loop two replies that went to each other's connections would pass, since both have status 202. With the id check both of those clients fail. The loop has to run over an index instead of over the clients, because the expected id follows from the position.

The mid-write reset test has two separate problems. The first is its loop of four POST clients that are meant to reset before reading a large reply. Each one sends its request and aborts in the next statement. Nothing makes sure that the server has read the request by then, and a reset that arrives first probably makes the kernel discard what was still unread. In that case no tool runs and there is no reply to abandon.

The second problem is the session those four clients post to. Its stream has been aborted just before the loop, so the server may already have forgotten it. A request that does get through can then be answered with the short "Invalid session ID" error in place of a large body. The loop itself checks nothing, so neither outcome is visible. I considered calling `serverHasRead` before each abort, but that only proves that the request arrived, and the dying session would remain a problem.

So the POST clients get a test of their own, on a stream that stays open. Each one reads the head of its reply before it aborts. The head proves that the call has run and that the reply is on its way. I then compare its Content-Length with the number of bytes in `pending()`, which shows that part of the body is still unread at the moment of the reset. I do not claim that the server's write is blocked at that point, because the socket buffers may well take a single reply whole.

After every such reset a second connection, opened before the first of them, posts a ping for the same session and must get its answer. This shows that the process lives on and that the session is intact. I leave the stream's events alone in this test. Whether the answer to an abandoned POST still reaches the stream depends on the order in which the transport does the two things, and this test should not fix that order.

In the stream part of the mid-write test, the setup rests on 24 large answers filling the socket, and again only 202 is checked. The comment there puts one answer at about 256 KiB, so all of them come to about 6 MiB. If the `big` tool failed and each answer were an error of 100 bytes, the total would be 2400 bytes, which is less than the 4096 requested for the receive buffer, and the writer would never block. The present lines accept that. A lower bound of 128 KiB, or 131072 bytes, per body rejects it and still leaves a factor of two below the expected size, so the test does not depend on the exact length.

That test's name also says that only the one connection ends, but its sole evidence is a session count of 0 and an error on a new connection. A server that dropped every session after a failed write would pass. I open a bystander stream first, so the count to wait for becomes 1 and not 0. This is no weaker, because the aborted session must still be refused with "Invalid session ID". Afterwards the poster, whose connection predates the reset, pings the bystander's session and the answer must arrive on both the POST and the stream.

The bystander's stream has to have room for that one event. The two streams come from the same address and share its part of the event budget, which is a quarter of 32 MiB by default. The 24 answers come to about 6 MiB, so they stay below those 8 MiB even if all of them are still counted. The ping is the only message ever posted to the bystander's session, so its answer is also the next event, and a single read settles the matter without a timeout to prove an absence.

@@ -34,6 +34,10 @@
   options.rules.ownHostNames = {"box.lan", "box.lan.local"};
   return options;
 }
+
+// Every answer of the "big" tool is longer than this; one is about 256 KiB. An error, which a POST
+// may get with the same status, stays far below it.
+constexpr std::size_t kLargeReply = 128 * 1024;
 
 class SseTransportTest : public ::testing::Test {
  protected:
@@ -338,7 +342,14 @@
   EXPECT_EQ(late.id.size(), 36u);
 
   h_.probe->update([](Probe& p) { p.released = true; });
-  for (auto& c : slow) EXPECT_EQ(c->readResponse().status, 202);
+  // The status alone would not tell a released call from one that ended in an error, so the body
+  // must hold the tool's own text, under the id that this client asked with.
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    RawResponse r = slow[i]->readResponse();
+    EXPECT_EQ(r.status, 202);
+    EXPECT_NE(r.body.find("\"id\":" + std::to_string(10 + i)), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("released"), std::string::npos) << r.body;
+  }
 }
 
 TEST_F(SseTransportTest, APostClientThatGoesAwayCancelsItsToolCall) {
@@ -347,6 +358,9 @@
     // The probe's counters run on through both passes, so the first pass waits for a count of 1
     // and the second for 2.
     int round = reset ? 1 : 2;
+    // The flag is no counter: unless it is cleared, the second pass could read the cancellation
+    // that the first one saw. Done before the call is sent, so nothing of this pass is lost.
+    h_.probe->update([](Probe& p) { p.waitSawCancel = false; });
     auto c = std::make_unique<HttpTestClient>(h_.port());
     c->send(postRequest(s.id, toolsCall("1", "wait_for_cancel")));
     // The client may leave only once the tool is running; if it left earlier, there might be no
@@ -360,10 +374,36 @@
     // The flag below is read only after the tool has finished, since the cancellation reaches it
     // some time after the client has gone.
     ASSERT_TRUE(h_.probe->waitUntil([&] { return h_.probe->waitFinished == round; }));
-    EXPECT_TRUE(h_.probe->waitSawCancel) << "reset " << reset;
+    EXPECT_TRUE(h_.probe->check([](Probe& p) { return p.waitSawCancel; })) << "reset " << reset;
   }
   // The session is unaffected.
   EXPECT_EQ(exchange(h_.port(), postRequest(s.id, ping("2"))).body, pong("2") + "\n");
+}
+
+TEST_F(SseTransportTest, APostClientThatResetsInsideItsReplyEndsOnlyItsConnection) {
+  Stream s = openStream(h_.port());
+  // Open since before the first reset, so its answers show that other connections go on.
+  HttpTestClient poster(h_.port());
+  for (int i = 0; i < 4; ++i) {
+    HttpTestClient quitter(h_.port(), 4096);
+    quitter.send(postRequest(s.id, toolsCall(std::to_string(i), "big")));
+    // A reset right behind the request might reach the server before the request is read, and
+    // there would be no reply to abandon. Once the head is here, the call has run and its reply
+    // is on the way.
+    RawResponse head = quitter.readHeadOnly();
+    ASSERT_EQ(head.status, 202);
+    const std::size_t length = std::stoul(head.header("Content-Length").value_or("0"));
+    ASSERT_GT(length, kLargeReply);
+    // Part of the body is still unread when the client leaves.
+    ASSERT_LT(quitter.pending().size(), length);
+    quitter.abort();
+
+    const std::string id = "\"after-" + std::to_string(i) + "\"";
+    poster.send(postRequest(s.id, ping(id)));
+    EXPECT_EQ(poster.readResponse().body, pong(id) + "\n");
+  }
+  // The session belongs to its stream, not to the connections that post to it.
+  EXPECT_EQ(h_.transport->sessionCount(), 1u);
 }
 
 TEST_F(SseTransportTest, AStalledStreamReaderNeverHoldsUpPosts) {
@@ -471,27 +511,32 @@
 
 TEST_F(SseTransportTest, APeerResetMidWriteEndsOnlyThatConnection) {
   // A writer blocked on a full socket meets a reset: the write fails, the
-  // process lives on (no SIGPIPE), the session is forgotten.
+  // process lives on (no SIGPIPE), the session is forgotten. Another session,
+  // open all the while, is not touched.
+  Stream bystander = openStream(h_.port());
   Stream s = openStream(h_.port(), 4096);
   HttpTestClient poster(h_.port());
   // With 48 such answers making 12 MiB, as above, one is about 256 KiB and these 24 about 6 MiB,
   // far more than the stream's small receive buffer takes.
   for (int i = 0; i < 24; ++i) {
     poster.send(postRequest(s.id, toolsCall(std::to_string(i), "big")));
-    ASSERT_EQ(poster.readResponse().status, 202);
+    RawResponse answer = poster.readResponse();
+    ASSERT_EQ(answer.status, 202);
+    // Short answers would all fit the socket, and the writer would never block.
+    ASSERT_GT(answer.body.size(), kLargeReply);
   }
   s.client->abort();
-  // A POST client that resets before reading its large reply.
-  for (int i = 0; i < 4; ++i) {
-    HttpTestClient quitter(h_.port(), 4096);
-    quitter.send(postRequest(s.id, toolsCall("1", "big")));
-    quitter.abort();
-  }
-  ASSERT_TRUE(testsupport::waitFor([&] { return h_.transport->sessionCount() == 0; }));
-  // That a new connection is answered at all shows that the process outlived the failed writes;
+  // Only the bystander's session is left.
+  ASSERT_TRUE(testsupport::waitFor([&] { return h_.transport->sessionCount() == 1; }));
+  // That a new connection is answered at all shows that the process outlived the failed write;
   // the error it gets shows that the session went with its stream.
   RawResponse r = exchange(h_.port(), postRequest(s.id, ping("1")));
   EXPECT_EQ(maskDate(r.head + r.body), jsonError(-32602, "Invalid session ID"));
+  // The poster's connection and the bystander's stream were both open when the reset came, and
+  // both still work. Nothing else was posted to this session, so the answer is its next event.
+  poster.send(postRequest(bystander.id, ping("2")));
+  EXPECT_EQ(poster.readResponse().body, pong("2") + "\n");
+  EXPECT_EQ(bystander.nextEvent(), messageEvent(pong("2")));
 }
 
 TEST_F(SseTransportTest, CrossOriginRequestsAreRefusedBeforeAnythingHappens) {
